The database tests store their services under hex ids such as 0x300 or 0xC221, but the SQL that forces a seen count, reads a quality or adds link rows names the same services in decimal, and the row listing in the restart test prints them in decimal. Comments have to translate 768, 53760 or 49697 back, and a wrong digit is hard to spot. Please let these tests write a service or FM code in hex wherever they store, address or expect it. What each test checks must stay as it is.

The tests identify a service by its Sid, and they store it in hex: 0x300, 0xD200, 0xC221. As soon as a test drops to SQL, the same service turns into a decimal number. QualityCountsStayWithinLimits stores 0x300, 0x301 and 0x302, then forces their counts through statements that say 768, 769 and 770. The comment above that test even says that the SQL needs decimal ids and supplies the translation.

That comment is a symptom of the problem. Nobody recognises 53760 as 0xD200 without converting it, so LivingMarkOfAServiceOnTwoFrequencies carries a translation as well, and so does FmTargetsSkipDeadLinks for 49697. A reader has to trust those comments or redo the arithmetic, and anyone who adds a service has to do the conversion before writing the statement.

A slip in such a number also shows up in the wrong place. An UPDATE whose WHERE clause matches no row is still a valid statement, so exec most likely accepts it without complaint. Suppose 769 were typed as 796. The count of 0x301 would keep whatever StoreStation gave it, and the test would fail later at the GetSqcount check after ResetSqByFreq. That failure looks like a fault in the lowering, although the cause is a mistyped id in the preparation.

The premise that SQL needs decimal is not true either. The INSERT in FmTargetsSkipDeadLinks already passes 0xE1 for Ecc inside the SQL text, right beside 49697 and 54210 for Sid. SQLite reads a hex integer literal as the same integer, so one statement mixes both notations for no reason.

For EsbTable I prefer two small members of OpsTest over hex literals in each string. set_sqcount takes the Sid and the count as ints, and quality_of takes the Sid. The test then passes the same C++ literal that it passes to station or GetSqcount, and the SQL text exists once. LargerResetStepStopsAtTheFloor gains from this too, because it assembles the same UPDATE from std::to_string pieces inside its loop, and that line becomes set_sqcount(c.sid, c.before).

The alternative is to write WHERE Sid = 0x300 in every statement. That would settle the notation, but the repeated UPDATE text would remain, and the loop in LargerResetStepStopsAtTheFloor would still concatenate its ids. I do use hex literals directly for the two statements on LinkingTable. They appear in a single test and touch other columns, so a helper for them would have one user and would hide the row layout that the test wants to show.

A concrete case shows that the database receives the same request. Today the test sends UPDATE EsbTable SET Sqcount = 5 WHERE Sid = 770; as a literal string. With the helper it calls set_sqcount(0x302, 5), and std::to_string turns 0x302 into 770, so the resulting text is identical character for character. ResetSqByFreq with a step of 1 then still has to leave 4 for that service, which the existing check expects.

In QualityCountsStayWithinLimits I also want each id to stand next to its starting count. At present the ids are assigned to r.Sid one after the other, and the counts follow in three separate statements under different numbers. A local table of {0x300, 0}, {0x301, 1} and {0x302, 5} states the setup at a glance. I keep two loops, one that stores all three services and one that forces all three counts, because that is today's order. A single loop would call StoreStation while an earlier service already sits at count 0, and I see no reason to introduce that difference.

The restart test has the same problem on the reading side. Its uids helper joins Uid and Sid with group_concat, so the expected text is 1:49697 2:49921 3:49922 4:49923, while the services are stored as 0xC221 and 0xC301 + i. I let the query format each pair with SQLite's printf and the pattern %d:0x%X. The fourth row then reads 4:0xC303 instead of 4:49923, and the whole expectation becomes 1:0xC221 2:0xC301 3:0xC302 4:0xC303.

This formatting loses nothing that the comparison relies on. Two different ids of this size never share a hex form, the Uid stays decimal, and the inner SELECT keeps its ORDER BY Uid. A gap or a row that changed places therefore alters the string just as it does now. The other option is to return a vector of pairs and compare numbers. That needs a statement loop in the helper, and a failing check would print the ids in decimal again, which is exactly what I want to get away from.

The comments have to follow. The sentence about decimal ids would be false once the helpers exist, and the remark that 53760 is 0xD200 has nothing left to explain. The text about the removed row in StartRebuildsOnlyTablesThatNeedIt names 49922 and 49923, so it switches to 0xC302 and 0xC303 to match the expected strings next to it. In FmTargetsSkipDeadLinks the comment can simply name 0xC221 as the playing service and 0xD3C2 as the FM code, and CountFMTargets receives 0xD3C2 as well. Its pi parameter is a plain int, so the call passes the same value as before.

One limit of the helpers deserves care: they select by Sid alone. If a test stores one service on two frequencies, set_sqcount changes both rows, and quality_of returns the quality of whichever row comes first. That is also how the present statements behave, and in the places I convert, each id is stored once by its test. The comment on the helper says that every row with the id is affected, so a later user is warned. Statements that select by Uid, Eid or Freq address something else and do not belong in these helpers.

I also consider letting set_sqcount insist that a row was really changed, which would catch a mistyped id at once. That would be an additional check with its own query, and it matters much less when the id is the literal the test has just stored. I leave it out, so the helper does what the statements do today, including the ASSERT_EQ inside exec that marks the test as failed when the statement is refused.

No new test case is needed, because the tests themselves are the subject and their expectations keep their values: 60 and 0 for the two qualities, 1 for the mark of the rarely seen service, 1 and then 0 for the FM target count. What I have to verify by hand is the conversions, since a wrong one would change a test's meaning. 768 to 770 are 0x300 to 0x302, 53760 is 0xD200, 49697 is 0xC221, 49921 to 49923 are 0xC301 to 0xC303, and 54210 is 0xD3C2.

@@ -63,6 +63,13 @@
   // ASSERT_EQ returns from this helper alone: a failing statement marks the test failed, but the
   // calling test carries on with its next line.
   void exec(const std::string& sql) { ASSERT_EQ(1, dab::DirectStatement(sql)); }
+  // Forces the seen count of every row with this service id. The id is a number here, so a test
+  // writes it in hex, the same way it stores the station and looks it up.
+  void set_sqcount(int sid, int count) {
+    exec("UPDATE EsbTable SET Sqcount = " + std::to_string(count) + " WHERE Sid = " + std::to_string(sid) + ";");
+  }
+  // Reads the quality stored for this service id.
+  int quality_of(int sid) { return q("SELECT Sq FROM EsbTable WHERE Sid = " + std::to_string(sid) + ";"); }
 };
 
 // The Uid tells the two paths apart: the same number means the row was changed in place, a
@@ -150,27 +157,28 @@
 }
 
 // Three services of one ensemble sit at counts 0, 1 and 5 to show the floor, the step onto it and
-// a plain step. The SQL needs decimal ids: 768, 769 and 770 are 0x300, 0x301 and 0x302.
+// a plain step.
 TEST_F(OpsTest, QualityCountsStayWithinLimits) {
+  struct Start {
+    int sid, count;
+  } starts[] = {{0x300, 0}, {0x301, 1}, {0x302, 5}};
   dab::StationRecord r = station(180064, 5, 0x300, 0, "q");
-  dab::StoreStation(r);
-  r.Sid = 0x301;
-  dab::StoreStation(r);
-  r.Sid = 0x302;
-  dab::StoreStation(r);
-  exec("UPDATE EsbTable SET Sqcount = 0 WHERE Sid = 768;");
-  exec("UPDATE EsbTable SET Sqcount = 1 WHERE Sid = 769;");
-  exec("UPDATE EsbTable SET Sqcount = 5 WHERE Sid = 770;");
+  for (const Start& s : starts) {
+    r.Sid = s.sid;
+    dab::StoreStation(r);
+  }
+  // Forced once all three are stored, so that no store comes after a forced count.
+  for (const Start& s : starts) set_sqcount(s.sid, s.count);
   ASSERT_EQ(1, dab::ResetSqByFreq(180064, 1));
   EXPECT_EQ(0, dab::GetSqcount(180064, 5, 0x300, 0));  // at the floor: untouched
   EXPECT_EQ(0, dab::GetSqcount(180064, 5, 0x301, 0));
   EXPECT_EQ(4, dab::GetSqcount(180064, 5, 0x302, 0));
   // A row at the floor is skipped as a whole, so it keeps its quality of 60, while a row that was
   // lowered has its quality set to 0.
-  EXPECT_EQ(60, q("SELECT Sq FROM EsbTable WHERE Sid = 768;"));
-  EXPECT_EQ(0, q("SELECT Sq FROM EsbTable WHERE Sid = 770;"));
-
-  exec("UPDATE EsbTable SET Sqcount = 20 WHERE Sid = 770;");
+  EXPECT_EQ(60, quality_of(0x300));
+  EXPECT_EQ(0, quality_of(0x302));
+
+  set_sqcount(0x302, 20);
   dab::SetSqByFreq(180064, 55, 1);
   EXPECT_EQ(20, dab::GetSqcount(180064, 5, 0x302, 0));  // at SqMaxCount: untouched
   EXPECT_EQ(1, dab::GetSqcount(180064, 5, 0x300, 0));
@@ -380,7 +388,7 @@
   for (const Case& c : cases) {
     r.Sid = c.sid;
     dab::StoreStation(r);
-    exec("UPDATE EsbTable SET Sqcount = " + std::to_string(c.before) + " WHERE Sid = " + std::to_string(c.sid) + ";");
+    set_sqcount(c.sid, c.before);
   }
   ASSERT_EQ(1, dab::ResetSqByFreq(181936, 3));
   for (const Case& c : cases) EXPECT_EQ(c.after, dab::GetSqcount(181936, 5, c.sid, 0)) << c.before;
@@ -410,9 +418,9 @@
   EXPECT_NE(1, dab::GetLivingMark(183648));
   // A row too rarely seen for the list does not make its frequency known.
   dab::StoreStation(station(185360, 8, 0xD200, 0, "rare"));
-  // 53760 is 0xD200. The row still exists with count 0, so the expected mark of 1 shows that a
-  // stored row alone is not enough.
-  exec("UPDATE EsbTable SET Sqcount = 0 WHERE Sid = 53760;");
+  // The row still exists with count 0, so the expected mark of 1 shows that a stored row alone is
+  // not enough.
+  set_sqcount(0xD200, 0);
   EXPECT_EQ(1, dab::GetLivingMark(185360));
 }
 
@@ -640,16 +648,16 @@
   EXPECT_NE(std::string::npos, sql.find("Sqcount>7 AND Primaryflag=1"));
 }
 
-// The two rows share one link set: 49697 is 0xC221, the playing service, and 54210 is the FM code
-// looked up. Marking just the FM row as dead is enough to take the target away.
+// The two rows share one link set: 0xC221 is the playing service and 0xD3C2 the FM code looked up.
+// Marking just the FM row as dead is enough to take the target away.
 TEST_F(OpsTest, FmTargetsSkipDeadLinks) {
   dab::SaveLastInfo(station(174928, 1, 0xC221, 0, "playing"));
-  // Link set of the playing service with an FM PI code.
+  // Link set of the playing service with an FM PI code. SQLite reads hex literals as integers.
   exec("INSERT INTO LinkingTable (Ils, Cid, Ecc, Lsn, SH, LA, IdLQ, Sid, DeadLink) VALUES "
-       "(0, 1, 0xE1, 5, 1, 1, 0, 49697, 0), (0, 1, 0xE1, 5, 1, 1, 1, 54210, 0);");
-  EXPECT_EQ(1, dab::CountFMTargets(54210, 1));
-  exec("UPDATE LinkingTable SET DeadLink = 1 WHERE Sid = 54210;");
-  EXPECT_EQ(0, dab::CountFMTargets(54210, 1));
+       "(0, 1, 0xE1, 5, 1, 1, 0, 0xC221, 0), (0, 1, 0xE1, 5, 1, 1, 1, 0xD3C2, 0);");
+  EXPECT_EQ(1, dab::CountFMTargets(0xD3C2, 1));
+  exec("UPDATE LinkingTable SET DeadLink = 1 WHERE Sid = 0xD3C2;");
+  EXPECT_EQ(0, dab::CountFMTargets(0xD3C2, 1));
 }
 
 }  // namespace
@@ -696,10 +704,11 @@
     return db.text("SELECT group_concat(name||':'||rootpage, ' ') FROM sqlite_master WHERE type='table';");
   }
   // Lists number and service of the rows in Uid order, which shows both gaps and rows that changed
-  // places.
+  // places. The service is printed in hex, the way the tests store it.
   std::string uids() {
     RawDb db(host("/dab/DABdata.db"));
-    return db.text("SELECT group_concat(Uid||':'||Sid, ' ') FROM (SELECT * FROM EsbTable ORDER BY Uid);");
+    return db.text("SELECT group_concat(printf('%d:0x%X', Uid, Sid), ' ') "
+                   "FROM (SELECT * FROM EsbTable ORDER BY Uid);");
   }
 };
 
@@ -712,20 +721,20 @@
   for (int i = 0; i < 3; i++) ASSERT_EQ(1, dab::StoreStation(station(176640, 0x1002, 0xC301 + i, 1, "S")));
   dab::CloseDatabase();
   std::string before = roots();
-  ASSERT_EQ("1:49697 2:49921 3:49922 4:49923", uids());
+  ASSERT_EQ("1:0xC221 2:0xC301 3:0xC302 4:0xC303", uids());
   ASSERT_EQ(1, dab::OpenStationDatabase());
   dab::CloseDatabase();
   EXPECT_EQ(before, roots());
-  EXPECT_EQ("1:49697 2:49921 3:49922 4:49923", uids());
+  EXPECT_EQ("1:0xC221 2:0xC301 3:0xC302 4:0xC303", uids());
 
   ASSERT_EQ(1, dab::OpenStationDatabase());
-  // Removes service 49922 from the middle. The next start closes the gap by moving 49923 from 4 to
-  // 3, and the station stored afterwards gets 4, so the numbering goes on from the new highest
+  // Removes service 0xC302 from the middle. The next start closes the gap by moving 0xC303 from 4
+  // to 3, and the station stored afterwards gets 4, so the numbering goes on from the new highest
   // row.
   ASSERT_EQ(1, dab::DeleteByUid(3));
   dab::CloseDatabase();
   ASSERT_EQ(1, dab::OpenStationDatabase());
-  EXPECT_EQ("1:49697 2:49921 3:49923", uids());
+  EXPECT_EQ("1:0xC221 2:0xC301 3:0xC303", uids());
   ASSERT_EQ(1, dab::StoreStation(station(178352, 0x1003, 0xC401, 1, "Next")));
   EXPECT_EQ(4, dab::GetComponentUid(178352, 0x1003, 0xC401, 1));
   dab::CloseDatabase();
